The functions that keep a window above the others, out of the taskbar or with a bare title bar take any QWidget and refuse only a null one. Given a widget that sits inside another window, or one embedded in a graphics scene, they carry on, and the taskbar and title bar requests can make it native for nothing. HayVentanaOnTop can also count an embedded widget as a window above all others, so a box opened then is kept above needlessly. Such widgets should be left untouched and not counted. Real windows and null must behave as today.

These functions speak to the window manager, and a window manager knows only the windows on the desktop. Their parameter is a plain QWidget pointer, though, and a QWidget can just as well be a label in a layout. The present guards are `if (!ventana)` in `VentanaOnTop` and `if (!ventana || !pistas)` in the three hint functions, so the one bad argument they recognise is null. Anything else is treated as a window.

The hint functions suffer most. `Nativa` returns `ventana->winId()`, and in Qt that call is not a simple getter: it creates a native window when the widget has none. For a child widget Qt normally makes its ancestors native as well. The interface of the hints already warns that asking for the handle must not happen earlier than it otherwise would, and for a child widget it should not happen at all. The handle obtained this way then goes to `OmitirEnBarraDeTareas` or `SoloTituloYBorde`, about something the window manager has no entry for.

There is a second kind of widget with the same problem. A widget embedded in a graphics scene through a proxy has no parent widget, so `isWindow()` is true for it and `QApplication::topLevelWidgets()` includes it. It is still painted inside a view and has no frame, taskbar button or stacking position of its own. Checking `isWindow()` alone would therefore miss it, and the test has to ask `graphicsProxyWidget()` too. That method belongs to QWidget, and comparing its result with `nullptr` needs no further include.

That second kind also matters to `HayVentanaOnTop`. It goes through the top-level widgets and returns true for one that is visible and carries `Qt::WindowStaysOnTopHint`, taking the flags from the widget itself when there is no native window. An embedded widget can satisfy both conditions without being above anything. The message boxes use this answer, so the box opened next would probably be raised for no reason.

I put the question in one helper, `EsVentanaDelEscritorio`, which is false for null, for a widget that is not a window and for one with a graphics proxy. The three hint functions share the same opening, so the check fits best where they obtain the hints. `PistasPosibles` becomes `PistasPara(ventana)` and returns `nullptr` for a widget that is no desktop window, before it looks for the installed hints. Each function then needs only `if (!pistas)`, and none of them can reach `Nativa` with a wrong widget. I also state above `Nativa` that it relies on this.

The alternative is to replace the argument with `ventana->window()` and act on the window that contains it. Qt does this in some methods, such as `activateWindow()`, but here it would be dangerous. `SoloBarraDeTitulo(panel, false)` with a panel inside the main window would ask for the main window to lose its close permission, which the caller never requested. Ignoring the call follows what these functions already do with null, and it has no effect on a window nobody named.

Take a QLabel placed in a window's layout, with hints installed that reach the window manager, and call `FueraDeLaBarraDeTareas(label)`. Under the present lines both pointers are non-null, so the guard lets it through, `winId()` makes the label native and `OmitirEnBarraDeTareas` receives its handle. Under the new lines `isWindow()` is false, `PistasPara` returns `nullptr` and the function returns before any handle exists.

Now take a visible widget with `Qt::WindowStaysOnTopHint` embedded in a scene, while no other window is on top. Today `HayVentanaOnTop()` gives true, because the predicate looks only at visibility and flags. With the new check the predicate returns false for that widget, and so does the function. An ordinary visible window with the flag still passes the check and is judged by the same flags as before.

`VentanaOnTop` needs the check even though it asks for no handle. On a child widget the flag raises nothing, yet Qt keeps it, and the widget could come up above everything if it is turned into a window later. The new guard leaves the widget's flags alone. A caller who does turn a child into a window has to make the request afterwards, which is the natural order anyway, since the taskbar request is meant to come just before the first showing.

The known callers should not notice any of this. The main window passes itself and the arrow panel host passes the window it owns, and both are presumably ordinary top-level windows. A window that has a parent, such as a dialog or a tool window, also passes, because `isWindow()` looks at the window type and not at the parent. Null is still ignored everywhere.

A test can install a fake `PistasDeVentana` that records its calls and reports that it is possible. With a child widget, the three hint functions should record nothing and `internalWinId()` should remain zero, while `VentanaOnTop` should leave `windowFlags()` unchanged. With a plain top-level widget, `FueraDeLaBarraDeTareas` should still record one call. For the embedded case, a flagged widget shown through a QGraphicsView should leave `HayVentanaOnTop()` false, and showing a real on-top window beside it should make it true.

@@ -26,9 +26,22 @@
     std::unique_ptr<PistasDeVentana> pistas_;
 };
 
-// The hints the windows may ask for now: none before they were handed over,
-// nor off the platform they reach.
-const PistasDeVentana* PistasPosibles() {
+// Whether a widget is a window of its own on the desktop, the one kind that a
+// window manager stacks, frames and lists. A widget inside another window is
+// not, nor is one embedded in a graphics scene, though Qt counts the latter
+// among the top-level widgets.
+bool EsVentanaDelEscritorio(const QWidget* widget) {
+    if (!widget || !widget->isWindow())
+        return false;
+    return widget->graphicsProxyWidget() == nullptr;
+}
+
+// The hints `ventana` may ask for now: none before they were handed over, nor
+// off the platform they reach, nor for a widget that is no window of the
+// desktop.
+const PistasDeVentana* PistasPara(const QWidget* ventana) {
+    if (!EsVentanaDelEscritorio(ventana))
+        return nullptr;
     const QCoreApplication* app = QCoreApplication::instance();
     const auto* instaladas =
         app ? app->findChild<PistasInstaladas*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -37,6 +50,8 @@
     return &instaladas->Pistas();
 }
 
+// Creates the native window if there is none yet, and for a child widget its
+// ancestors' too: only for a widget that PistasPara gave hints for.
 VentanaNativa Nativa(QWidget* ventana) {
     return static_cast<VentanaNativa>(ventana->winId());
 }
@@ -50,7 +65,10 @@
 }
 
 void VentanaOnTop(QWidget* ventana, bool encima) {
-    if (!ventana)
+    // On any other widget the flag raises nothing, but one inside a window
+    // would keep it and could come up above all others if it became a window
+    // later.
+    if (!EsVentanaDelEscritorio(ventana))
         return;
     // Through the native window: QWidget::setWindowFlags would hide it.
     if (QWindow* nativa = ventana->windowHandle())
@@ -62,6 +80,10 @@
 bool HayVentanaOnTop() {
     const auto ventanas = QApplication::topLevelWidgets();
     return std::any_of(ventanas.begin(), ventanas.end(), [](const QWidget* ventana) {
+        // One embedded in a graphics scene is above nothing, whatever its
+        // flags say.
+        if (!EsVentanaDelEscritorio(ventana))
+            return false;
         // VentanaOnTop sets the flag on the native window alone.
         const QWindow* nativa = ventana->windowHandle();
         const Qt::WindowFlags banderas = nativa ? nativa->flags() : ventana->windowFlags();
@@ -70,15 +92,15 @@
 }
 
 void FueraDeLaBarraDeTareas(QWidget* ventana) {
-    const PistasDeVentana* pistas = PistasPosibles();
-    if (!ventana || !pistas)
+    const PistasDeVentana* pistas = PistasPara(ventana);
+    if (!pistas)
         return;
     pistas->OmitirEnBarraDeTareas(Nativa(ventana));
 }
 
 void FueraDeLaBarraConAltTab(QWidget* ventana) {
-    const PistasDeVentana* pistas = PistasPosibles();
-    if (!ventana || !pistas)
+    const PistasDeVentana* pistas = PistasPara(ventana);
+    if (!pistas)
         return;
     // Out of the taskbar is out of openbox's Alt+Tab too; there the window
     // is a toolbar (SoloBarraDeTitulo), which its taskbars leave out anyway.
@@ -87,8 +109,8 @@
 }
 
 void SoloBarraDeTitulo(QWidget* ventana, bool cerrar) {
-    const PistasDeVentana* pistas = PistasPosibles();
-    if (!ventana || !pistas)
+    const PistasDeVentana* pistas = PistasPara(ventana);
+    if (!pistas)
         return;
     pistas->SoloTituloYBorde(Nativa(ventana), cerrar);
 }
